The tests for the server settings check the "Use Colon" rule and the forms of the host spec for a proxy, but barely for a socks server. A fault in socks mode that drops the port, forgets the trailing colon or greys the wrong controls could go unnoticed. Please cover how the port drives "Use Colon" and the enabled controls for a socks server, and which host spec its port and colon produce. Also check the option text when the socks user is empty, and that a blank host is stored back as empty in both server modes.

The need comes from an imbalance between the two server modes. The last checks of the existing `UpdateUseColon` test expect a zero port to clear `UseColon` and to enable the host, the port, their labels and `SRV_USE_COLON`, which is the proxy's set of controls. A socks server has four more controls, for the user and the password. Nothing in that test says what `UpdateUseColon` does to them.

The contract in `configuration.h` makes no difference between the modes here. A port turns `UseColon` on and greys it, while port 0 turns it off and makes it changeable, even when the user had checked it. The socks test can therefore rest on a documented rule and needs no change to the program.

I give the colon rule its own socks test with a table of port, earlier check and expected controls. Port 1080 must leave `UseColon` true and port 0 must leave it false, whichever state the box had before. Both earlier states matter for each port, because code that merely toggles the flag, or only ever clears it, would pass with half of the rows. Since a row sets `UseColon` itself before the call, its result cannot be inherited from the row before it.

The expected lists also pin that the user and password controls stay enabled at both ports. With port 1080 the view should hold eight controls, and with port 0 it should hold nine, the extra one being `SRV_USE_COLON`. I write these lists out in the test instead of asking `GetServerControlStates` for them. The view is probably fed from that same function, so comparing the two would only compare the rule with itself.

The second gap is the host spec. The existing socks test starts from a host of `socks.example`, and its expected words hold `socks.example:1080`, so only the form with a port is pinned there. Take port 1080 with `UseColon` off: the present socks checks say nothing about it, so a socks branch that always appended the port would still satisfy them. Under the new table that input must give the text ` -socks_server socks.example -socks_passwd secret`, and the second word must be exactly `socks.example`.

Port 0 with `UseColon` on is the other telling input. The expected second word is `socks.example:`, with the trailing colon kept, because `FormatHostSpec` is declared to return "host:" in that case. Port 0 with the colon off completes the four combinations and gives the bare host again. I check `ClientOptions` and `ClientOptionArgs` in every row, since the two are meant to describe the same switches and a fault could reach only one of them.

Each row also assigns the padded host afresh. `BuildClientOptions` stores the trimmed host back, so a host set once before the loop would be padded only for the first row. With the assignment inside the loop, every combination proves that `ServerHost` comes back as `socks.example`. I leave `SocksUser` empty in this test, as the case in the following test already says that an empty user drops its switch and keeps the password pair. I set a password because I have found no statement of what an empty one does, and I do not want to fix a behaviour by guesswork.

That empty-user case has a gap of its own. After `SocksUser.clear()` it compares only `ClientOptionArgs`, so a stray `-socks_user` left in the text would pass. The text should be the server switch followed directly by the password switch, and I add that comparison beside the existing one. The password there contains a space and quotes, and the text carries them unquoted, so the expected string repeats the password exactly as the word list has it.

The last loop checks that a blank host yields no switches, yet it does not look at the host afterwards. The header says that `ServerHost` is trimmed and stored back, so a host of `" \t "` must end as an empty string in both `SM_PROXY` and `SM_SOCKS`. I skip this check for `SM_NONE`, because the loop gives that mode no blank host, and an expectation of an empty host would be wrong there.

I considered turning the proxy tests into loops over both modes. The switch names, the password pair and the control lists all differ, so each loop would need extra columns or branches, and the existing proxy expectations would become harder to read. Separate socks tests leave those checks untouched. The new tables use `std::tuple`, while the standard headers included at the top are `<string>` and `<vector>`, so I include `<tuple>` directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -66,6 +67,31 @@
     EXPECT_EQ(view.m_enabled, (Controls{SRV_HOST_LABEL, SRV_HOST, SRV_PORT_LABEL, SRV_PORT, SRV_USE_COLON}));
 }
 
+TEST(ServerControls, UseColonFollowsThePortForSocksToo) {
+    test::CRecordingView view;
+    COptions options;
+    const Controls socks = {SRV_HOST_LABEL, SRV_HOST, SRV_PORT_LABEL,     SRV_PORT,
+                            SRV_USER_LABEL, SRV_USER, SRV_PASSWORD_LABEL, SRV_PASSWORD};
+    const Controls socksColon = {SRV_HOST_LABEL, SRV_HOST, SRV_PORT_LABEL,     SRV_PORT,    SRV_USE_COLON,
+                                 SRV_USER_LABEL, SRV_USER, SRV_PASSWORD_LABEL, SRV_PASSWORD};
+    SelectServerMode(options, SM_SOCKS, view);
+    // Each row is port, the check box before the call and the expected enabled controls: the port
+    // alone decides UseColon, and the user and password controls stay enabled either way.
+    const std::tuple<unsigned, bool, Controls> cases[] = {
+        {1080, false, socks},
+        {1080, true, socks},
+        {0, true, socksColon},
+        {0, false, socksColon},
+    };
+    for (const auto& [port, checked, enabled] : cases) {
+        options.ServerPort = port;
+        options.UseColon = checked;
+        UpdateUseColon(options, view);
+        EXPECT_EQ(options.UseColon.load(), port != 0) << port << " " << checked;
+        EXPECT_EQ(view.m_enabled, enabled) << port << " " << checked;
+    }
+}
+
 TEST(ClientOptions, ProxySwitchesAsTextAndAsWords) {
     COptions options;
     options.ServerMode = SM_PROXY;
@@ -88,6 +114,28 @@
     }
 }
 
+TEST(ClientOptions, SocksHostSpecFollowsPortAndColon) {
+    COptions options;
+    options.ServerMode = SM_SOCKS;
+    options.SocksPassword = "secret";
+    // Each row is port, UseColon and the expected host spec, the same forms as for a proxy.
+    const std::tuple<unsigned, bool, const char*> cases[] = {
+        {1080, true, "socks.example:1080"},
+        {0, true, "socks.example:"},
+        {1080, false, "socks.example"},
+        {0, false, "socks.example"},
+    };
+    for (const auto& [port, useColon, hostSpec] : cases) {
+        options.ServerHost = "\t socks.example \t"; // padded again, since each build stores it trimmed
+        options.ServerPort = port;
+        options.UseColon = useColon;
+        BuildClientOptions(options);
+        EXPECT_EQ(options.ServerHost, "socks.example");
+        EXPECT_EQ(options.ClientOptions, std::string(" -socks_server ") + hostSpec + " -socks_passwd secret");
+        EXPECT_EQ(options.ClientOptionArgs, (Words{"-socks_server", hostSpec, "-socks_passwd", "secret"}));
+    }
+}
+
 TEST(ClientOptions, SocksSwitchesKeepEveryWordWhole) {
     COptions options;
     options.ServerMode = SM_SOCKS;
@@ -106,6 +154,7 @@
     // An empty SocksUser drops both -socks_user and its value but keeps the password pair.
     options.SocksUser.clear();
     BuildClientOptions(options);
+    EXPECT_EQ(options.ClientOptions, " -socks_server socks.example:1080 -socks_passwd p w;$(rm -rf ~)\"'");
     EXPECT_EQ(options.ClientOptionArgs,
               (Words{"-socks_server", "socks.example:1080", "-socks_passwd", "p w;$(rm -rf ~)\"'"}));
 
@@ -119,6 +168,10 @@
         BuildClientOptions(options);
         EXPECT_EQ(options.ClientOptions, "") << mode;
         EXPECT_TRUE(options.ClientOptionArgs.empty()) << mode;
+        // The blanks are trimmed away and the empty host is stored back.
+        if (mode != SM_NONE) {
+            EXPECT_EQ(options.ServerHost, "") << mode;
+        }
     }
 }
 
